The StateStack tests let two kinds of fault through. They check all four values of a record, but every record they build leaves m_nPixelX and m_nPixelY at zero, so a push or pop that loses or keeps the wrong view pixel still passes. They also compare m_lpCurrent and m_lpPrevious with the stack's own vector after some pushes, but hardly after pops and not after Reset. The tests should fail on such faults, including with three records on the stack, where a pop must leave the bottom record alone. The stack itself stays as it is, and no existing expectation gets weaker.

The StateStack tests compare records through Values, which returns m_nX, m_nY, m_nPixelX and m_nPixelY. That looks like a complete comparison, but the tests only ever assign the first two members. The expected vectors are {3, 4, 0, 0}, {5, 6, 0, 0} and {0, 0, 0, 0}, and zero is also the default of both pixel members. The last two columns therefore hold zero whether the stack handles the pixel members correctly or ignores them.

Suppose Push(1) copied only the cursor cell. With the present lines the lower record is {3, 4, 0, 0}, the faulty copy is {3, 4, 0, 0} as well, and the check passes. If the lower record is {3, 4, 96, 128} instead, the faulty copy is still {3, 4, 0, 0}, the expectation is {3, 4, 96, 128}, and the check fails. The same holds for Pop(2) handing down only the cell, and for Pop(0) clearing only the cell. The header promises a copy of the record, the removed record's value and a zero record, so the pixel members belong to that contract.

The second gap concerns the pointers. They point into m_vStack, so a push that reallocates, a pop and a reset can each leave them stale. After the first Push(1) both are compared with their elements, and after the forty pushes they are compared again. After Pop(2), however, only m_lpPrevious is compared with nullptr, and after the later Pop(1) and Pop(0) neither pointer is checked. After Reset the test looks at Count() and at m_nX through m_lpCurrent, and nothing else of the stack.

Reset shows why this matters. Assume a Reset that shrinks the stack to one zero record but forgets m_lpPrevious. Before it, 41 records exist and m_lpPrevious is the element at index 39. Afterwards the present lines see a count of 1 and an m_nX of 0, and both checks pass, although the header says that m_lpPrevious is null while the stack holds one record. With a check of both pointers, the same fault makes the test fail because m_lpPrevious is not null.

I want one question asked in the same way after each of these operations: does the stack hold the expected number of records, is m_lpCurrent the last element, and is m_lpPrevious the element below it, or null for a single record? A small function in the anonymous namespace, next to Values, fits that. I let it return testing::AssertionResult rather than run EXPECT_EQ inside a void function, because a failure is then reported at the calling line, and the message says whether the count, m_lpCurrent or m_lpPrevious is wrong. A void function would report its own line for each failing call, and I would need a trace at each call to tell them apart.

The order inside that function matters. The count comes first, because indexing m_vStack with count - 1 is only safe once the stack is known to hold that many records. The function compares addresses and never reads through m_lpCurrent or m_lpPrevious, so a stale pointer is reported and not dereferenced. I call it with ASSERT_TRUE, and where a pop or the reset has just run I call it before the values are read. A test with a bad pointer then stops there instead of reading freed memory.

For the records I assign all four members at once with a braced list, such as {5, 6, 160, 192}. Each pixel value is the cell times 32, which is only a convenient choice that keeps the four numbers distinct within most records; the stack does no such arithmetic as far as its interface tells. Distinct numbers also expose swapped members. cStateRecord is a plain struct with default member values, and the headers already use std::enable_if_t, so the language version allows this form of assignment.

Depth is the remaining weakness. The pops with visible effects all start from two records, so the record below the top is also the bottom one. A Pop(2) that always wrote to the first element would pass. I add a test with the records {1, 2, 32, 64}, {3, 4, 96, 128} and {5, 6, 160, 192}. After Pop(2) the top has to be {5, 6, 160, 192} and the bottom still {1, 2, 32, 64}. A Pop(0) from three records then clears only the middle one, and a final Pop(1) reveals the untouched bottom record. This also checks m_lpPrevious after a pop that leaves two records, where it must not be null.

The reallocation loop gains a value check too. Push(1) copies a record out of the same vector that it grows, so the source may move during the push. Forty pushes starting from {7, 8, 224, 256} must still end with those four values at the top. At present only the addresses are compared there, so a copy that had gone wrong on the way would pass unnoticed.

The case of popping the last record stays with mode 0, since that is the mode the existing comment explains. I widen its check from m_nX to all four values and to the pointers. I do not add modes 1 and 2 there, because they would leave the record's values alone even if the pop were handled as usual, so they would say little. The comment about mode 2 names only 5 and 6, so it has to speak of all four values now.

The new expectations rest on the comments in the stack's header and on the behaviour that the tests already demand, so I expect them to hold for the stack as it stands; that still has to be confirmed by running them. Nothing outside the tests changes. The explicit address comparisons after the first push and after the forty pushes stay, because they state the expected indices plainly. Where I replace a bare count or an m_nX check, the replacement covers the same condition and more.

@@ -12,54 +12,98 @@
 
 namespace {
 std::vector<int> Values(const cStateRecord& r) { return {r.m_nX, r.m_nY, r.m_nPixelX, r.m_nPixelY}; }
+
+// Whether the stack holds count records, m_lpCurrent is the top one and m_lpPrevious the one below
+// it (null for a single record), both in the stack's own vector.
+testing::AssertionResult PointsAtTop(cStateStack& stack, int count) {
+  if (stack.Count() != count) return testing::AssertionFailure() << "Count() is " << stack.Count();
+  if (stack.m_lpCurrent != &stack.m_vStack[count - 1])
+    return testing::AssertionFailure() << "m_lpCurrent is not the record at " << (count - 1);
+  const cStateRecord* below = count > 1 ? &stack.m_vStack[count - 2] : nullptr;
+  if (stack.m_lpPrevious != below)
+    return testing::AssertionFailure() << "m_lpPrevious is not " << (count > 1 ? "the record below" : "null");
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StateStack, PushCopiesAndPopHandsBackByMode) {
   cStateStack stack;
   ASSERT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.m_lpPrevious, nullptr);
-  stack.m_lpCurrent->m_nX = 3;
-  stack.m_lpCurrent->m_nY = 4;
+  ASSERT_TRUE(PointsAtTop(stack, 1));
+  *stack.m_lpCurrent = {3, 4, 96, 128};
   stack.Push(1);
   ASSERT_EQ(stack.Count(), 2);
-  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{3, 4, 0, 0}));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{3, 4, 96, 128}));
+  EXPECT_EQ(Values(stack.m_vStack[0]), (std::vector<int>{3, 4, 96, 128})) << "the source stays";
   EXPECT_EQ(stack.m_lpPrevious, &stack.m_vStack[0]);
   EXPECT_EQ(stack.m_lpCurrent, &stack.m_vStack[1]);
 
-  stack.m_lpCurrent->m_nX = 5;
-  stack.m_lpCurrent->m_nY = 6;
-  // Mode 2 hands the upper record's values down, so 5 and 6 replace the 3 and 4 below.
+  *stack.m_lpCurrent = {5, 6, 160, 192};
+  // Mode 2 hands the upper record's values down, so all four of them replace the ones below.
   stack.Pop(2);
-  ASSERT_EQ(stack.Count(), 1);
-  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{5, 6, 0, 0}));
+  ASSERT_TRUE(PointsAtTop(stack, 1));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{5, 6, 160, 192}));
   EXPECT_EQ(stack.m_lpPrevious, nullptr);
 
   stack.Push(0);
   EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{0, 0, 0, 0})) << "push 0 starts from zero";
-  stack.m_lpCurrent->m_nX = 9;
+  ASSERT_TRUE(PointsAtTop(stack, 2));
+  *stack.m_lpCurrent = {9, 9, 288, 288};
   stack.Pop(1);
-  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{5, 6, 0, 0})) << "mode 1 keeps the lower record";
+  ASSERT_TRUE(PointsAtTop(stack, 1));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{5, 6, 160, 192})) << "mode 1 keeps the lower record";
   stack.Push(1);
   stack.Pop(0);
+  ASSERT_TRUE(PointsAtTop(stack, 1));
   EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{0, 0, 0, 0})) << "mode 0 clears it";
+}
+
+TEST(StateStack, PopWithThreeRecordsLeavesTheBottomOneAlone) {
+  cStateStack stack;
+  *stack.m_lpCurrent = {1, 2, 32, 64};
+  stack.Push(0);
+  *stack.m_lpCurrent = {3, 4, 96, 128};
+  stack.Push(0);
+  *stack.m_lpCurrent = {5, 6, 160, 192};
+  ASSERT_TRUE(PointsAtTop(stack, 3));
+
+  // The values go down one level, into the middle record.
+  stack.Pop(2);
+  ASSERT_TRUE(PointsAtTop(stack, 2));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{5, 6, 160, 192}));
+  EXPECT_EQ(Values(*stack.m_lpPrevious), (std::vector<int>{1, 2, 32, 64}));
+
+  stack.Push(1);
+  stack.Pop(0);
+  ASSERT_TRUE(PointsAtTop(stack, 2));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Values(*stack.m_lpPrevious), (std::vector<int>{1, 2, 32, 64}));
+
+  stack.Pop(1);
+  ASSERT_TRUE(PointsAtTop(stack, 1));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{1, 2, 32, 64}));
 }
 
 TEST(StateStack, PopOfTheLastRecordAndResetKeepOneRecord) {
   cFakeShell shell;
   cStateStack stack;
-  stack.m_lpCurrent->m_nX = 7;
+  *stack.m_lpCurrent = {7, 8, 224, 256};
   // The last record can't be popped, and the call doesn't clear it either, although mode 0 would
   // do so with a record below.
   stack.Pop(0);
   EXPECT_EQ(stack.Count(), 1);
-  EXPECT_EQ(stack.m_lpCurrent->m_nX, 7);
+  ASSERT_TRUE(PointsAtTop(stack, 1));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{7, 8, 224, 256}));
   for (int i = 0; i < 40; ++i) stack.Push(1);  // the vector reallocates: the pointers follow
   // 41 records now, so the current one is at index 40 and the previous one at 39.
   EXPECT_EQ(stack.m_lpCurrent, &stack.m_vStack.back());
   EXPECT_EQ(stack.m_lpPrevious, &stack.m_vStack[39]);
+  // Each push copies out of the vector it grows; the values survive all 40 of them.
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{7, 8, 224, 256}));
   stack.Reset();
-  EXPECT_EQ(stack.Count(), 1);
-  EXPECT_EQ(stack.m_lpCurrent->m_nX, 0);
+  ASSERT_TRUE(PointsAtTop(stack, 1));
+  EXPECT_EQ(Values(*stack.m_lpCurrent), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(shell.m_nCloseRequests + shell.m_nDestroys, 0);
 }
 
